The publishing test for video meetings has one member on camera at a time: alice starts, bob is told, alice stops. Nothing there has two members' videos open together, so a service that mixed up their sources, or ended the wrong one, could still pass. Cover a meeting where alice and carol both publish while bob is told of each by name. Each publisher should have a source of its own, and alice's stopping should close hers alone while carol's stays open until she stops too. The existing checks on alice and bob must stay as strict as they are.

The present scenario is a straight line through one publisher. Alice says `publish`, her host prints the request's serial and then a result with that serial, reason 200 and the meeting's id. Bob prints notice 601 naming alice, and the media host records one opening. Then she says `unpublish`, bob prints 607, and the media host records one closing. At no point in those lines is a second source open beside hers.

That leaves a real gap, because the service has to keep sources apart by member. With only alice publishing, a service that looked up a source by meeting alone would give the same answers as one that looks it up by meeting and account. The directory would still say `1 10.1.2.3:40000` for alice, and the one closing would still name her and that address.

Two publishers at once tell the two designs apart. `RecordingMediaHost` hands out even ports from 40000 and counts only the openings it accepts, so alice's source is `10.1.2.3:40000` and the next member's is `10.1.2.3:40002`. The addresses are therefore predictable as long as the second request goes out after the first one's result has arrived. Waiting for each result before the next command gives me that order.

The second publisher should be carol, not bob. Bob is useful as the one who only watches: he is invited in the same way as in the present test, and there he prints the notices about alice. If bob published, the natural witness would be alice, who created the meeting and was never invited. The service says it pushes notices to members joined or invited, and whether a creator whose call is not in the meeting counts among them still has to be checked. With carol publishing and bob watching, I rest on nothing that the present test does not already show for an invited member.

Carol can be used without changing the fixture's header, since its devserver already has accounts for alice, bob and carol. Her host gets the 880 Hz tone, and her index in `hosts_` is 2 because she starts third. An invited member may ask to publish without having joined by a call: the last check of the present test has the media host asked to open for bob, who is only invited. Carol is in the same position, so her request should be answered with 200 when the media host does not refuse.

The invitations need some care. `Await` searches the host's whole output from its start, so waiting twice for an invitation result would match the first one both times, and carol might publish before she is a member. Instead I count the results with reason 200 in alice's output and go on when there are two. `Count` comes from the fixture's base class, so this needs no new counting code.

The same property of `Await` limits how a publishing request can be repeated. The pattern for the sent line captures the first serial it meets, so a second `publish` from the same host would be matched against the older request. In both scenarios a host makes each of the two requests successfully once, which is enough for this purpose. I say so in the comment of the shared step, so that nobody reuses it for a second round without noticing.

Writing the second scenario out in full would repeat the serial check four times, along with the directory lookup and the wait for the closing. I prefer to move these into three fixture members: `SwitchVideo` sends the command and waits for its result, `SourceOf` gives a member's state and source as one string, and `Closed` collects what the media host hears. The present test then uses them too, so that both scenarios hold the service to the same conditions. Extending the present test with carol is the other option, but it would mix her notices into a scenario that is about one publisher and its refusals.

The move must not weaken anything. `SwitchVideo` keeps the assertion that a serial was captured, and it still requires that serial, reason 200 and the full id up to the closing bracket. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today. `SourceOf` still returns `none` for an account that is not in the list, and `Closed` keeps the 20-second patience, since the media host may hear of the end only after the notices are written.

For the first example, take the moment after both have published. The present lines only ever reach the state with alice at `1 10.1.2.3:40000` and one recorded call, `open alice` with the room. The new scenario expects two calls in order, `open alice` and `open carol`, then `1 10.1.2.3:40000` for alice and `1 10.1.2.3:40002` for carol. A service that kept one source per meeting would show the same address for both and fail there.

For the second example, take alice's stopping. The present lines expect exactly one closing, alice's with port 40000, and there is no other source that could be closed by mistake. The new scenario expects the same single closing, and right after it carol must still read `1 10.1.2.3:40002`. Only when she stops may the media host hear `close carol` with port 40002. Because each expectation compares the whole vector, a closing for the wrong member fails the check as well.

Finally, the test should pin down that bob can tell the two apart. He must print a 601 with `videostate=2` for alice and another for carol, and later a 607 with `videostate=1` for each, all with the meeting's room. These are the same values he prints for alice today, with only the name changing. The comment at the top of the file lists what is covered, so it needs a sentence about two members publishing at once.

@@ -3,7 +3,8 @@
 // media host opens her source; alice stops and bob gets 607; each result reaches alice's host
 // with its serial, the server's reason and the meeting's id. Refusals reach the host with the
 // server's code: a meeting that does not exist, a media host that refuses, a member no longer
-// in the meeting.
+// in the meeting. Two members who publish at once have a source each, and the end of one leaves
+// the other's open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,12 +44,42 @@
     return found;
   }
 
+  // The host starts or stops publishing its video; waits for the result, which names the
+  // request's serial, the server's reason and the meeting. Each way once per host in a test:
+  // the output is searched from its start.
+  void SwitchVideo(size_t host, bool on, const std::string& id) {
+    const std::string user = hosts_[host].user;
+    const std::string call = on ? "PublishVideo" : "UnpublishVideo";
+    Say(host, (on ? "publish " : "unpublish ") + id);
+    const auto sent = Await(user, call + R"( -> 0 clientNo=(\d+))");
+    ASSERT_GT(sent.size(), 1u);
+    Await(user, "pfon" + call + R"(\(clientNo=)" + sent[1].str() + " reason=200 id=" + id + R"(\))");
+  }
+
+  // The member's video state and source, as the directory has them.
+  std::string SourceOf(const std::string& id, const std::string& account) {
+    for (const auto& m : meetings_->directory().Members(id))
+      if (m.account == account) return std::to_string(m.videoState) + " " + m.videoSource;
+    return "none";
+  }
+
+  // What the media host hears next. It hears of an end once the notices are written: that may
+  // come after a host prints his.
+  std::vector<std::string> Closed() {
+    std::vector<std::string> closed;
+    WaitFor([&] {
+      for (std::string& c : media_.Take()) closed.push_back(std::move(c));
+      return !closed.empty();
+    }, std::chrono::seconds(20));
+    return closed;
+  }
+
   std::map<std::string, std::string> held_;  // the output the last match was found in
   std::unique_ptr<qx::devserver::DevMeetings> meetings_;
   qxtest::RecordingMediaHost media_;
 };
 
-constexpr size_t kAlice = 0, kBob = 1;
+constexpr size_t kAlice = 0, kBob = 1, kCarol = 2;
 
 TEST_F(MeetingPublishHosts, AlicePublishesBobIsToldAndTheRefusalsReachTheHost) {
   StartHost("alice", 440);
@@ -64,33 +95,17 @@
   Say(kAlice, "meet invite " + id + " bob");
   Await("alice", R"(pfonInviteJoinMultiMediaMeeting\(clientNo=\d+ reason=200 )");
 
-  Say(kAlice, "publish " + id);
-  // The result names the request's serial, the server's reason and the meeting.
-  auto sent = Await("alice", R"(PublishVideo -> 0 clientNo=(\d+))");
-  ASSERT_GT(sent.size(), 1u);
-  Await("alice", R"(pfonPublishVideo\(clientNo=)" + sent[1].str() + " reason=200 id=" + id + R"(\))");
+  ASSERT_NO_FATAL_FAILURE(SwitchVideo(kAlice, true, id));
   // The notice's states reach the host one above the service's codes (1 on: 2).
   Await("bob", R"(pfonReceiveVideoMeetingMessage\(var=601 type=\d+ room=)" + meeting->room +
                    " who=alice videostate=2 ");
   EXPECT_EQ(std::vector<std::string>{"open alice " + meeting->room}, media_.Take());
-  std::string source = "none";
-  for (const auto& m : meetings_->directory().Members(id))
-    if (m.account == "alice") source = std::to_string(m.videoState) + " " + m.videoSource;
-  EXPECT_EQ("1 10.1.2.3:40000", source);
+  EXPECT_EQ("1 10.1.2.3:40000", SourceOf(id, "alice"));
 
-  Say(kAlice, "unpublish " + id);
-  sent = Await("alice", R"(UnpublishVideo -> 0 clientNo=(\d+))");
-  ASSERT_GT(sent.size(), 1u);
-  Await("alice", R"(pfonUnpublishVideo\(clientNo=)" + sent[1].str() + " reason=200 id=" + id + R"(\))");
+  ASSERT_NO_FATAL_FAILURE(SwitchVideo(kAlice, false, id));
   Await("bob", R"(pfonReceiveVideoMeetingMessage\(var=607 type=\d+ room=)" + meeting->room +
                    " who=alice videostate=1 ");
-  // The host hears of the end once the notices are written: it may come after bob prints his.
-  std::vector<std::string> closed;
-  WaitFor([&] {
-    for (std::string& c : media_.Take()) closed.push_back(std::move(c));
-    return !closed.empty();
-  }, std::chrono::seconds(20));
-  EXPECT_EQ(std::vector<std::string>{"close alice " + meeting->room + " 10.1.2.3:40000"}, closed);
+  EXPECT_EQ(std::vector<std::string>{"close alice " + meeting->room + " 10.1.2.3:40000"}, Closed());
 
   // Refusals: each result reaches the host with the server's code and the request's meeting.
   struct Case {
@@ -126,4 +141,37 @@
   EXPECT_EQ(std::vector<std::string>{"open bob " + meeting->room}, media_.Take());
 }
 
+TEST_F(MeetingPublishHosts, TwoPublishAtOnceAndTheEndOfOneLeavesTheOther) {
+  StartHost("alice", 440);
+  StartHost("bob", 660);
+  StartHost("carol", 880);
+  if (HasFatalFailure()) return;
+  Say(kAlice, "meet create-video cams");
+  const auto created = Await("alice", R"(pfonCreateMultimediaMeeting\(clientNo=\d+ reason=200 id=(\S+) name=cams)");
+  ASSERT_GT(created.size(), 1u);
+  const std::string id = created[1].str();
+  const auto meeting = meetings_->directory().Meeting(id);
+  ASSERT_TRUE(meeting.has_value());
+  for (const char* guest : {"bob", "carol"}) Say(kAlice, "meet invite " + id + " " + guest);
+  const std::regex invited(R"(pfonInviteJoinMultiMediaMeeting\(clientNo=\d+ reason=200 )");
+  ASSERT_TRUE(WaitFor([&] { return Count(Output("alice"), invited) == 2; })) << Output("alice");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchVideo(kAlice, true, id));
+  ASSERT_NO_FATAL_FAILURE(SwitchVideo(kCarol, true, id));
+  const std::string on = R"(pfonReceiveVideoMeetingMessage\(var=601 type=\d+ room=)" + meeting->room + " who=";
+  for (const char* who : {"alice", "carol"}) Await("bob", on + who + " videostate=2 ");
+  EXPECT_EQ((std::vector<std::string>{"open alice " + meeting->room, "open carol " + meeting->room}), media_.Take());
+  EXPECT_EQ("1 10.1.2.3:40000", SourceOf(id, "alice"));
+  EXPECT_EQ("1 10.1.2.3:40002", SourceOf(id, "carol"));
+
+  // Alice's end closes her source alone; carol's goes on until she stops too.
+  ASSERT_NO_FATAL_FAILURE(SwitchVideo(kAlice, false, id));
+  EXPECT_EQ(std::vector<std::string>{"close alice " + meeting->room + " 10.1.2.3:40000"}, Closed());
+  EXPECT_EQ("1 10.1.2.3:40002", SourceOf(id, "carol"));
+  ASSERT_NO_FATAL_FAILURE(SwitchVideo(kCarol, false, id));
+  EXPECT_EQ(std::vector<std::string>{"close carol " + meeting->room + " 10.1.2.3:40002"}, Closed());
+  const std::string off = R"(pfonReceiveVideoMeetingMessage\(var=607 type=\d+ room=)" + meeting->room + " who=";
+  for (const char* who : {"alice", "carol"}) Await("bob", off + who + " videostate=1 ");
+}
+
 }  // namespace
